A client often has several UWV trajectories, and a later one frequently needs the same specific main activities or activities as an earlier one. On the trajectory page these can today only be typed again, one at a time, through the right-click menu of each list. That is slow and invites differences in wording. Let the user take them over there from another trajectory of the same client, and see beforehand which items that would bring. Items already present with the same text must not be doubled, items without text stay behind, and the other trajectory keeps its own. A failed take-over must be reported.

The context menu on the grid of specific items offers three actions, built from the item text of the tab: add, change and delete. All three work on the open trajectory alone. If the client already has another trajectory with specific items worked out, the menu gives no way to reach them, so the user has to open that trajectory, read the texts and type them again through the add action.

The need follows from how trajectories come about. Insert gives a new trajectory the commissioner and contact person of the row it starts from, plus the standard items of its kind. The specific items are free texts of one trajectory, and nothing in that description of Insert carries them along. A follow-up for the same client therefore probably starts with empty lists of specific items, although the earlier texts are still stored.

One solution would be to copy the specific items automatically whenever a follow-up is made. I decide against that. It would put goals into the new trajectory that may already have been reached, and it would do nothing for trajectories that exist today. An explicit choice in the menu of the list serves both old and new trajectories, and it leaves the creation of a trajectory as it is.

The choice therefore becomes a submenu, "Overnemen uit ander traject", with one entry per source trajectory. Each entry shows the reference number, the kind, the start of the decision if that gives a text, and the number of items it would bring. A reference number means little on its own when a client has three trajectories of the same kind, so the tooltip of the entry lists the item texts themselves. This lets the user judge the result before choosing.

The central question is which items count as available. I put that in one SQL condition, kMissingSpec: the row has Source_Id 0, its Item is not empty, and the open trajectory has no specific item with the same text. The query behind the menu and the insert statement both use this condition. Unless somebody changes the rows while the menu is open, the count in the entry is therefore the number of rows that the copy adds.

That condition also removes the open trajectory from the list of sources without a separate test. Each of its own filled items has, by definition, an item with the same text in the open trajectory, namely itself. Items with an empty or NULL text fail the comparison with the empty string, so they drop out as well. They contain nothing worth taking over, and a NULL would otherwise never equal anything and would be copied again on each use.

Take trajectory 15 as the open one, with the specific activity "Sollicitatietraining", and trajectory 12 of the same client with "Sollicitatietraining" and "Rijbewijs B". Under the present lines the menu shows its three actions, and "Rijbewijs B" has to be typed. Under the new lines the submenu has an entry that begins with "Ref.nr.: 12" and ends with "(1)", and its tooltip reads "Rijbewijs B". Choosing it inserts one row with Traject_Id 15, Source_Id 0 and that text, and when the menu opens again trajectory 12 is no longer offered.

If trajectory 12 holds the same text twice, both statements use distinct, so the item is shown once and copied once. Whether two texts that differ only in upper and lower case count as equal depends on the collation of the Item column, which still has to be checked. The menu and the copy compare in the same way, so at least they agree with each other. If no other trajectory has anything to offer, the submenu stays visible but is greyed out, which tells the user that the possibility exists and that there is nothing to take over.

The sources come from a join with uwvtraject, filtered on the client. The join matters for link rows whose trajectory no longer exists: they have no reference number or kind to show, so they should not appear. I do not restrict the sources to trajectories of the same kind. Specific items are free texts without a catalogue row, so they do not depend on the kind, and the entry shows the kind for the user to weigh.

For the copy I use a single insert from a select on the same link table. That avoids a loop in the program with one insert per item, which would need a transaction to keep a failure halfway from leaving half the list behind. WriteQuery logs a failed statement and returns false, so the only thing left to do here is tell the user. The message names the list concerned, and the grid is then left as it was. On success the dataset of specific items is read again, so the new rows appear at once.

The link table name is pasted into the SQL, as the comment on ItemTexts already describes for other statements. It comes from Texts and is fixed program text. The client, the trajectories and everything else that varies are bound. The number of the open trajectory is needed twice in the insert, once as the target and once in the condition, and I bind it under two names, :T and :H, so that the condition keeps the same parameter in both statements.

The failure message needs a name for the list, and that name already exists inside the constructor as the caption above the grid. I move it into ItemTexts as an eighth member, so that both places read the same wording. The caption keeps its leading space, because the label shows " Specifieke re-integratie hoofdactiviteiten" with that space today, while the column title is still the trimmed text. The two lists therefore look the same as before.

TrajectPage and TFrUWVTraject expose the queries and the client and trajectory numbers publicly, so the new code can be file-local functions that take the page, and the class declaration does not have to grow. The handler recognises a chosen source by asking whether the submenu contains the action. A dismissed menu returns null, which the submenu does not contain, so dismissing the menu still does nothing. The comment that speaks of three actions has to be adjusted for that.

A test should give one client two trajectories with overlapping specific items, choose the entry, and check that only the missing text arrives, with the right client and with Source_Id 0, and that the source rows are untouched. Other useful cases are a source with a doubled text and one with an empty text, a trajectory of another client that must not be offered, and a client with a single trajectory, for whom the submenu must be greyed out. Each case should run for both lists, because they store their rows in different link tables.

@@ -32,12 +32,14 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -103,6 +105,7 @@
     const char* selectTitle;
     const char* shown;
     const char* item;
+    const char* specific;
 };
 
 // The returned reference stays valid for the whole run, since both sets are function-local
@@ -110,11 +113,78 @@
 const ItemTexts& Texts(bool Hoofd) {
     static const ItemTexts hoofd{"uwv_resultaat", "uwv_res", "Geselecteerde standaard hoofdactiviteiten:",
                                  "Selecteer hoofdactiviteiten", "Selecteer Standaard hoofdactiviteiten",
-                                 "Geselecteerde standaard hoofdactiviteiten", "Hoofdactiviteit"};
+                                 "Geselecteerde standaard hoofdactiviteiten", "Hoofdactiviteit",
+                                 "Specifieke re-integratie hoofdactiviteiten"};
     static const ItemTexts act{"uwv_activiteit", "uwv_act", "Geselecteerde standaard activiteiten:",
                                "Selecteer activiteiten", "Selecteer Standaard activiteiten",
-                               "Geselecteerde standaard activiteiten", "Activiteit"};
+                               "Geselecteerde standaard activiteiten", "Activiteit",
+                               "Specifieke re-integratie activiteiten"};
     return Hoofd ? hoofd : act;
+}
+
+// Selects from link table %1, read as l, the specific items that trajectory :H lacks. An item is
+// lacking when :H has no specific item with the same text, so the items of :H itself never
+// qualify. Items without a text are left out: they hold nothing to take over. The menu and the
+// copy share this condition, so the menu announces what the copy will add.
+const QString kMissingSpec = QStringLiteral("l.Source_Id = 0 and l.Item <> '' and not exists (select 1 from %1 h "
+                                            "where h.Traject_Id = :H and h.Source_Id = 0 and h.Item = l.Item)");
+
+// Another trajectory of the client that specific items can be taken over from: its number, the
+// text the menu shows for it, and the items that the open trajectory lacks.
+struct SpecSource {
+    int traject;
+    QString caption;
+    QStringList items;
+};
+
+// The trajectories of Client with specific items that Traject lacks, the newest decision first.
+// A failed read gives an empty list, so the menu then offers nothing.
+QList<SpecSource> SpecSources(int Client, int Traject, bool Hoofd) {
+    QList<SpecSource> sources;
+    if (!FData) return sources;
+    // The join leaves out link rows whose trajectory no longer exists. A text that a trajectory
+    // holds twice comes back once.
+    const QString sql = QStringLiteral("select distinct t.Ident, t.Traject, t.BeschikkingStart, l.Item from %1 l "
+                                       "join uwvtraject t on t.Ident = l.Traject_Id where t.Client_Id = :C and ") +
+                        kMissingSpec +
+                        QStringLiteral(" order by t.BeschikkingStart desc, t.Ident desc, l.Item");
+    db::Query q(&FData->DBConnection);
+    if (!FData->SetSQL(q, sql.arg(QLatin1String(Texts(Hoofd).link)),
+                       {{QStringLiteral("C"), Client}, {QStringLiteral("H"), Traject}}))
+        return sources;
+    // The rows of one trajectory follow each other, so a new number starts a new source.
+    for (; !q.Eof(); q.Next()) {
+        const int id = q.FieldByName(kFrUwvTrajectIdent).AsInteger();
+        if (sources.isEmpty() || sources.last().traject != id) {
+            const QString kind = uwv::KindText(q.FieldByName(QStringLiteral("Traject")).AsInteger());
+            const QString start = ui::DateInText(q.FieldByName(QStringLiteral("BeschikkingStart")).AsDate());
+            QString caption = QStringLiteral("Ref.nr.: ") + QString::number(id) + QStringLiteral(", ") + kind;
+            if (!start.isEmpty()) caption += QStringLiteral(", ") + start;
+            sources << SpecSource{id, caption, {}};
+        }
+        sources.last().items << q.FieldByName(QStringLiteral("Item")).AsString();
+    }
+    return sources;
+}
+
+// Copies the specific items that the page's trajectory lacks from trajectory From and shows them.
+// From keeps its own. A single statement does the work, so the items come over together or not at
+// all.
+void TakeOverSpecItems(TFrUWVTraject& page, bool Hoofd, int From) {
+    if (!FData || !db::HasRows(page.QTraject)) return;
+    const ItemTexts& t = Texts(Hoofd);
+    const QString sql = QStringLiteral("insert into %1 (Client_Id, Traject_Id, Source_Id, Item) "
+                                       "select distinct :C, :T, 0, l.Item from %1 l where l.Traject_Id = :F and ") +
+                        kMissingSpec;
+    // T and H are both the page's trajectory: the one receives the rows, the other is compared with.
+    if (!FData->WriteQuery(sql.arg(QLatin1String(t.link)), {{QStringLiteral("C"), page.ClientId},
+                                                            {QStringLiteral("T"), page.TrajectId},
+                                                            {QStringLiteral("F"), From},
+                                                            {QStringLiteral("H"), page.TrajectId}})) {
+        FMess->Message(QString::fromUtf8(t.specific) + QStringLiteral(": het overnemen is niet gelukt."), 1);
+        return;
+    }
+    TFData::ReFresh(Hoofd ? *page.QSpecHoofdAct : *page.QSpecAct);
 }
 
 }  // namespace
@@ -189,8 +259,7 @@
             FSelectItem->ShowItems(hoofd ? *QHoofdAct : *QAct, QString::fromUtf8(Texts(hoofd).shown));
         });
         tab->layout()->addWidget(*tree);
-        const QString caption = hoofd ? QStringLiteral(" Specifieke re-integratie hoofdactiviteiten")
-                                      : QStringLiteral(" Specifieke re-integratie activiteiten");
+        const QString caption = QStringLiteral(" ") + QString::fromUtf8(Texts(hoofd).specific);
         tab->layout()->addWidget(new QLabel(caption, tab));
         *grid = new ui::DBGrid(tab);
         (*grid)->setObjectName(hoofd ? QStringLiteral("SpecHoofdActGrid") : QStringLiteral("SpecActGrid"));
@@ -203,11 +272,27 @@
             QAction* add = menu.addAction(what + QStringLiteral(" toevoegen"));
             QAction* edit = menu.addAction(what + QStringLiteral(" wijzigen"));
             QAction* del = menu.addAction(what + QStringLiteral(" verwijderen"));
-            // A dismissed menu gives null, which matches none of the three actions below.
+            // One entry for each other trajectory of the client that has items this one lacks, with
+            // their number behind it and their texts in the tooltip. The sources are read each time
+            // the menu opens. Without any the submenu is greyed out.
+            menu.addSeparator();
+            QMenu* takeOver = menu.addMenu(QStringLiteral("Overnemen uit ander traject"));
+            takeOver->setToolTipsVisible(true);
+            if (db::HasRows(QTraject)) {
+                for (const SpecSource& s : SpecSources(ClientId, TrajectId, hoofd)) {
+                    QAction* a = takeOver->addAction(s.caption + QStringLiteral(" (%1)").arg(s.items.size()));
+                    a->setData(s.traject);
+                    // Converted, so that a text with markup characters shows as it was typed.
+                    a->setToolTip(Qt::convertFromPlainText(s.items.join(u'\n')));
+                }
+            }
+            takeOver->menuAction()->setEnabled(!takeOver->isEmpty());
+            // A dismissed menu gives null, which matches none of the actions below.
             QAction* chosen = menu.exec((*grid)->viewport()->mapToGlobal(pos));
             if (chosen == add) SpecItemAdd(hoofd);
             if (chosen == edit) SpecItemEdit(hoofd);
             if (chosen == del) SpecItemDelete(hoofd);
+            if (takeOver->actions().contains(chosen)) TakeOverSpecItems(*this, hoofd, chosen->data().toInt());
         });
         tab->layout()->addWidget(*grid);
     };
